When qdo export writes to standard output and a write fails, the reason in the error message can be wrong, because the failure may happen on a different thread from the one that reports it. The message should give the failed write's own reason, so that users can tell a full disk from a closed pipe.

When an export goes to standard output, the sink passed to write calls fwrite and returns only whether all the bytes went through. The reason is looked up afterwards, when ExportCommand builds the message with SystemReason(errno). However, the CsvSink contract says the sink is called one call at a time, though not always on the thread that writes the CSV. Since errno is thread-local, a failure on a worker thread leaves its code there, and ExportCommand reads whatever its own thread last had. Even when both run on the same thread, the work between the failed fwrite and the message could overwrite errno.

Take a large list sent to a full device, where fwrite fails with ENOSPC on a worker thread. If errno on the calling thread is 0, the present lines call SystemReason(0), which describes no real failure; if an earlier call left ENOENT there, the message blames a missing file. With the code saved at the failed fwrite, SystemReason receives ENOSPC in both cases. With a small list, the bytes may all fit in the stdio buffer, so the sink succeeds and fflush fails instead. That call runs on the reporting thread, so its errno is already the right one, and the result is ENOSPC before and after.

I therefore save errno in the sink, right after the failed fwrite, in a variable that ExportCommand owns. Forcing the CSV writer to call its sink on the calling thread would also work, but it would change how every export runs just to fix one message. The saved code needs no atomic or mutex: sink calls never overlap, and the writer has presumably finished with its workers before it returns. When the result is not Written, the message uses the saved code; otherwise fflush is what failed, and errno is read before anything else can change it.

The message text, the exit codes and the bytes written stay the same, and fflush is still skipped after a failed write. A test should export a list well beyond the stdio buffer to /dev/full and expect the reason for ENOSPC together with a failing exit code. A second case with a few clients should expect the same reason through the fflush path. The first case only exercises the fault if the sink really runs on a worker thread, which probably depends on the list's size and the number of processors.

@@ -230,6 +230,17 @@
     return CsvWriteResult::Written;
 }
 
+// The bytes to standard output; false when they could not be written, with the errno of the
+// write in error: a sink may run on another thread than the one that tells the user why, and
+// errno is each thread's own.
+bool WriteToStdout(std::string_view bytes, int& error) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size()) {
+        return true;
+    }
+    error = errno;
+    return false;
+}
+
 } // namespace
 
 int ExportCommand(const Args& args, const ClientFileAccess& files) {
@@ -300,12 +311,13 @@
     };
     if (!toFile) {
         // A file's list shows the headings it is loaded with.
-        const CsvWriteResult result = write([](std::string_view bytes) {
-            return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
-        });
+        int writeError = 0;
+        const CsvWriteResult result =
+            write([&](std::string_view bytes) { return WriteToStdout(bytes, writeError); });
         if (result != CsvWriteResult::Written || std::fflush(stdout) != 0) {
+            const int reason = result != CsvWriteResult::Written ? writeError : errno;
             Say(QdoText(QT_TRANSLATE_NOOP("qdo", "не удалось вывести результат: %1."),
-                        SystemReason(errno)));
+                        SystemReason(reason)));
             return kExitFailed;
         }
         return kExitOk;
